The test for finding the shipped data folder only ever passes the program's own folder. A program run from its build tree also relies on a second place, the source tree's language folder. No direct check says when that folder is taken, that an installed folder wins over it, or that the result is empty when neither exists. The tests should pin down these cases and the order in which the two places are searched. They should also check that the "no language file" message names both places in that order, because users rely on it to see where to put the files.

shippedFolderBesideTheProgram calls shippedDataFolder with one argument, the bin folder under a temporary prefix. It expects an empty string while share/quorva is missing and the share/quorva path once that folder has been made. The function also accepts a second argument, the source tree's language folder, which it falls back to when there is no share/quorva beside the program. The test never passes that argument, so the precedence between the two folders is not stated there.

The slot buildTreeFindsTheSourceLanguageFiles probably exercises the fallback through a started program, judging by its name. A run of the whole program is a blunt instrument for this, though. It can show that the captions turn up, but it depends on how the binary was built and on what lies beside it. It is also a poor place to create both folders and ask which one wins. Calling shippedDataFolder directly on temporary folders answers that question cheaply, and a failing row names the exact combination.

Two folders that may or may not exist give four combinations, so a data-driven test fits better than a longer sequence of mkpath and QCOMPARE calls. Each row lists the folders to create and the one expected back, both relative to a temporary root, and an empty expectation stands for no folder at all. I keep shippedFolderBesideTheProgram as it is, because it still covers the call with the second argument left at its default. Only its comment needs a small correction: the empty result for a missing share/quorva holds when no source folder is given.

Take a root where prefix/bin and source/lang exist but prefix/share/quorva does not. The present test passes only prefix/bin, and in that situation it expects an empty string, which says nothing about source/lang. The new test passes source/lang as well and expects the full path of source/lang under the root. If prefix/share/quorva is then made too, the expected result becomes the share/quorva path, because an installed program must use its own files even when the compiled-in source folder happens to exist on the machine.

The row with neither folder matters as much as the fallback itself. There the source path is still passed, but nothing exists at it, so the result must be empty rather than the path handed in. An implementation that returned its second argument without looking would satisfy the row with only the source folder and fail this one. The row with only the shipped folder guards the reverse mistake, where a missing source folder would spoil a perfectly good installation.

shippedDataCandidates is documented as giving the folders that shippedDataFolder looks at, in order, for use in messages. I therefore compare its result in every row with the same two-element list, the share/quorva path first and the source path second. Repeating this across the rows is deliberate: the list describes where the program looks, so it must not shrink when a folder is absent. That is exactly the situation in which a user needs to read it.

The message check at the end of noLanguageFileIsSaidAndEndsTheStart uses two made-up paths, /a and /b/share/quorva, which proves the joining but not that the real candidates fit into it. I add a second check that feeds the output of shippedDataCandidates into noLanguageFileMessage. For a temporary home with neither folder present, the text must contain "Searched: " followed by the home's share/quorva path, a comma and a space, the home's lang path and a full stop. I compare the paths as they stand, as the neighbouring check does, and on failure QVERIFY2 prints the whole message.

I considered leaving the source folder empty or putting a language file in it. The documented condition for the fallback is that the folder exists, and the present test likewise accepts an empty share/quorva, so an empty folder is the honest input. Whether a folder really holds a language file is a separate question with its own function, hasLanguageFile, and mixing the two would blur what a failing row means. No production code has to change for any of this.

@@ -37,6 +37,8 @@
     void seeding_data();
     void seeding();
     void shippedFolderBesideTheProgram();
+    void sourceFolderIsTheFallback_data();
+    void sourceFolderIsTheFallback();
     void languageSwitchSurvivesTheNextStart();
     void buildTreeFindsTheSourceLanguageFiles();
     void noLanguageFileIsSaidAndEndsTheStart();
@@ -114,13 +116,45 @@
 }
 
 // shippedDataFolder takes the program's folder and yields the share/quorva folder under the same
-// prefix, or an empty string while that folder does not exist.
+// prefix; given no source folder, it yields an empty string while that folder does not exist.
 void TestProgramFolder::shippedFolderBesideTheProgram() {
     QTemporaryDir prefix;
     QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_s)));
     QCOMPARE(shippedDataFolder(prefix.filePath(u"bin"_s)), QString());
     QVERIFY(QDir().mkpath(prefix.filePath(u"share/quorva"_s)));
     QCOMPARE(shippedDataFolder(prefix.filePath(u"bin"_s)), prefix.filePath(u"share/quorva"_s));
+}
+
+// A program run from its build tree has no share/quorva beside it; shippedDataFolder then falls
+// back to the source tree's language folder, its second argument, if that exists.
+void TestProgramFolder::sourceFolderIsTheFallback_data() {
+    // Both columns name folders relative to the test's temporary root.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");  // empty: no folder is found
+    const QString shipped = u"prefix/share/quorva"_s;
+    const QString source = u"source/lang"_s;
+    QTest::newRow("neither folder") << QStringList{} << QString();
+    QTest::newRow("source folder only") << QStringList{source} << source;
+    QTest::newRow("shipped folder only") << QStringList{shipped} << shipped;
+    // An installed program uses its own files even where the source tree is still around.
+    QTest::newRow("both folders") << QStringList{shipped, source} << shipped;
+}
+
+void TestProgramFolder::sourceFolderIsTheFallback() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"prefix/bin"_s);
+    const QString source = root.filePath(u"source/lang"_s);
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString& folder : existing)
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+
+    QCOMPARE(shippedDataFolder(bin, source),
+             expected.isEmpty() ? QString() : root.filePath(expected));
+    // The places searched are the same in every row, whether or not they exist.
+    const QStringList candidates{root.filePath(u"prefix/share/quorva"_s), source};
+    QCOMPARE(shippedDataCandidates(bin, source), candidates);
 }
 
 // The first start seeds Language.ini; switching language then rewrites the user's copy, and the
@@ -201,6 +235,14 @@
     // stop.
     const QString message = noLanguageFileMessage({u"/a"_s, u"/b/share/quorva"_s});
     QVERIFY(message.contains(u"Searched: /a, /b/share/quorva."_s));
+
+    // The real candidates are named in search order, although neither folder exists here.
+    const QString lang = home.filePath(u"lang"_s);
+    const QString searched =
+        noLanguageFileMessage(shippedDataCandidates(home.filePath(u"bin"_s), lang));
+    QVERIFY2(searched.contains(u"Searched: "_s + home.filePath(u"share/quorva"_s) + u", "_s +
+                               lang + u'.'),
+             qPrintable(searched));
 }
 
 // QTEST_GUILESS_MAIN runs these tests with a QCoreApplication; the test shows no widgets, and the
